The test that reads mount keys from live mounts covers a tmpfs and two overlays, but no bind mount. Check there that a folder of the tmpfs bound elsewhere keeps the disk's identity yet counts as another mount, so files noted at one place are not taken for those at the other.

The live test reads three keys from one MountTable: tmpfs_key, without_uuid and with_uuid. Each of them belongs to a file system mounted as a whole, and the expected overlay keys start with the mount point followed by " / ", so the root field is a plain slash. A bind mount is the ordinary case where that field differs. The header of the mount table gives it as a reason for having keys at all, because a bind mount shares its disk's device number. The present lines would not notice if key_of lost the bound folder, or gave the bind mount an identity different from its disk's.

The tmpfs is the natural thing to bind. It is already mounted, and its key is already read, so its identity can serve as the expected value. I make one folder inside it, bind that folder to a new place with PrivateMounts::bind, and read the key together with the others. Another row of made-up key strings for match_mounts would be simpler, but it would say nothing about what the kernel's table and the file system report for a real bind mount. The helper also tracks the mount and detaches it when the test ends, so the umount2 loop for the two overlays can stay as it is.

Suppose the temporary folder is /t and tmpfs_key is "/t/layers / fsid:12ab". The present lines compute no key for a bound folder. With the new check, the key of /t/bound must be exactly "/t/bound /shown fsid:12ab": its own mount point, the folder shown there as root, and the identity cut from tmpfs_key after its last space. I compare the whole string, since a prefix check would let a wrong identity through.

The second thing to pin down is the comparison. Equal identities must not make two places match, so match_mounts has to give Other for the tmpfs key against the bound key, in both directions, because either may be the noted one. The bound key against itself must give Same, which shows that a root other than the slash does not by itself prevent a match. The comment that counts three mounts in place becomes false and has to say four. The bind needs no more privilege than the tmpfs mount does, so the test needs no further skip condition.

@@ -177,11 +177,15 @@
   };
   ASSERT_TRUE(overlay(first, "first", ",uuid=null")) << std::strerror(errno);
   ASSERT_TRUE(overlay(second, "second", ",uuid=on")) << std::strerror(errno);
-  // Read while the three mounts are in place. A table asked after the detach below would tell of
+  // A bind mount shows one folder of the tmpfs at a second place: the same disk, another mount.
+  const fs::path shown = layers / "shown", bound = dir.path / "bound";
+  for (const auto& folder : {shown, bound}) fs::create_directories(folder);
+  ASSERT_TRUE(mounts.bind(shown, bound)) << std::strerror(errno);
+  // Read while the four mounts are in place. A table asked after the detach below would tell of
   // the folders beneath.
   MountTable table;
   const std::string tmpfs_key = table.key_of(layers.string()), without_uuid = table.key_of(first.string()),
-                    with_uuid = table.key_of(second.string());
+                    with_uuid = table.key_of(second.string()), bound_key = table.key_of(bound.string());
   // The keys are plain strings by now, so the overlays can go before the checks. MNT_DETACH takes
   // a mount out of the tree at once, even while something still uses it.
   for (const auto& at : {second, first}) ::umount2(at.c_str(), MNT_DETACH);
@@ -195,6 +199,13 @@
   // Cut at the last space, only the identities are compared. The whole keys would differ by their
   // places alone and prove nothing.
   EXPECT_NE(with_uuid.substr(with_uuid.rfind(' ')), tmpfs_key.substr(tmpfs_key.rfind(' ')));
+  // The bound folder stands as the root, and the identity behind it is the tmpfs's own.
+  EXPECT_EQ(bound_key, bound.string() + " /shown" + tmpfs_key.substr(tmpfs_key.rfind(' ')))
+      << "a bind mount shows the disk it was bound from";
+  // One identity at two places is still two mounts, whichever of them was noted.
+  EXPECT_EQ(match_mounts(tmpfs_key, bound_key), MountMatch::Other);
+  EXPECT_EQ(match_mounts(bound_key, tmpfs_key), MountMatch::Other);
+  EXPECT_EQ(match_mounts(bound_key, bound_key), MountMatch::Same);
   // A path that does not exist gives an empty key, which match_mounts answers with Unknown.
   EXPECT_EQ(table.key_of((dir.path / "no/such/place").string()), "");
 }
